A group-by option tolerates blanks and a closing ";" when the shown columns are worked out, but the check for a changed option compares raw texts. "A;B" and "A; B;" therefore count as different, and the grid rebuilds its columns for nothing. The multi-column base is equally strict: written as "B;", it leaves field B among the shown columns. Please have both options read as lists of names, ignoring blanks, empty items, repeats and capitals. A base text naming several fields should leave out each of them. A different order of names must still count as a change.

The same kind of text is read in three different ways here. VelGroupedColumns splits GroupBy at ";", trims each part and drops the blank ones. It only trims MultiColumnBase as a whole and then compares it with each entry. VelSameQueryOption does neither: it compares the two texts as they stand, ignoring capitals. So the code that builds the column list and the code that decides whether an option has changed disagree about what a text means.

The disagreement has a cost in the grid statement. The grid form calls VelSameQueryOption for two pairs of option values, g0 with g1 and m0 with m1, and acts when either pair differs. The srOptionsRule reaction is described as comparing the options and rebuilding the columns when they changed. A text that differs only in spacing therefore leads to a rebuild that yields the same list of columns. I take g to be the group-by text and m to be the base text, which is probably right because the form also passes those two options to VelGroupedColumns.

For the comparison, take "A;B" against "A; B;". Today A.compare(B, Qt::CaseInsensitive) sees two different strings, so the answer is false, although VelGroupedColumns reads the names A and B from both. With both sides reduced to their names and joined again, each becomes "A;B" and the answer is true. "ana_Sales_sRegion" against "ANA_SALES_SREGION" remains true, because each text is a single name and capitals are still ignored.

For the base field, take GroupBy "A; B;", one statistic S and base "b;". Today the list is first A, B, S. The trimmed base is still "b;", which equals none of the entries, so B stays among the shown columns. When the base is read as a list it gives the single name "b", which matches B ignoring capitals, and the result is A, S. That is also what base "b" gives now, so the closing separator stops mattering.

The direct way to do this is one small reader, VelOptionNames, in an unnamed namespace near the top of the file, used by both functions. It does the splitting, trimming and dropping of blank parts that VelGroupedColumns already does for GroupBy. I prefer this to adding a trim or a chopped trailing ";" in VelSameQueryOption, because blanks around an inner separator would then still count as a difference. It would also leave two sets of rules that can drift apart again. No declaration has to change, since the reader is local to this file.

The reader also drops a name that repeats an earlier one, ignoring capitals. "A; a" with statistic S gives A, a, S today and will give A, S. The set of names in the list is the same as far as a comparison that ignores capitals can tell, so a repeated name adds nothing to what the grid shows. Without this step "A;A" and "A" would still count as a change. I leave Statistics as it arrives, because it is already a list supplied by the caller and not an option text.

Order is a different matter. The order of group-by names may well reach the query or the layout, so "A;B" and "B;A" should not become equal. Comparing the joined lists keeps that, because the names stay in the order in which they first occur. Comparing them as sets would be wrong for this reason.

Joining is safe as a basis for comparison. A name from the reader can never contain ";" since the text was split there, and it is never blank. Two different lists therefore cannot produce the same joined text by accident. It also means that texts which are equal today stay equal: two strings that differ only in capitals split, trim and lose repeats in the same way. The change can turn false into true, but not the other way round.

The empty cases need care because an empty list has a meaning. The comment in VelGroupedColumns says that it means "not grouped" to VelSkipGroupedColumn, so the early return has to stay ahead of Statistics. A GroupBy of "", " " or ";" gives no names today and gives none from the reader either. VelSameQueryOption will now treat those three texts as the same option, which fits, since none of them groups anything.

An empty base must go on removing nothing. Today the isEmpty check guards that. With a list of base names the guard is no longer needed, because contains on an empty list is always false, and the reader never yields a blank name that a blank statistic could match. The final fallback matters slightly more often: GroupBy "B" with base "B;" and no statistics gives B today, and will give the single blank entry that keeps the list non-empty.

Reading the base as a list also means that "B; C" leaves out both fields, whereas today that whole text matches no entry and both stay. This follows from the shared rule and is part of what is wanted. What remains to be checked is whether the grid form uses the raw base text for anything else when it builds columns, since "B" and "B;" no longer lead to a rebuild between them. The comments that speak of one base field need the plural, and the file's opening comment should say that the two functions share a reader.

Tests should pin "A;B" equal to "A; B;", "A;a" equal to "A", and "" equal to ";". They should also pin "A;B" as different from "B;A" and from "A". For VelGroupedColumns, GroupBy "A; B;" with statistic S should give A, S for base "b" and for base "b;", and only S for base "a; b". GroupBy "B" with base "B;" and no statistics should give one blank entry, so that the grid still counts as grouped.

@@ -3,12 +3,34 @@
  * tail columns into a running balance on a copy of the result, and VelStatementReaction maps a
  * statement kind and an action result to what happens next. VelGroupedColumns and
  * VelSkipGroupedColumn work as a pair: the first builds the list of shown columns, the second
- * tests one column against it. The remaining functions compare option texts and supply date-range
+ * tests one column against it. The group-by text and the multi-column base text are both lists of
+ * names separated by ";". VelOptionNames reads them, so that VelGroupedColumns and
+ * VelSameQueryOption agree on what such a text names. The remaining functions supply date-range
  * captions.
  */
 #include "statements/VelStatementRules.h"
 
 #include "base/VelError.h"
+
+namespace {
+
+// Stands between two names of an option text.
+constexpr QChar OptionSeparator = QLatin1Char(';');
+
+// The names an option text lists, in the order in which they first occur. Blanks around a name,
+// empty items and repeats (capitals ignored) carry no meaning, so "A; B;" and "A;B;a" both give
+// A and B. A text without any name gives an empty list.
+QStringList VelOptionNames(const QString& Text) {
+  QStringList names;
+  for (const QString& part : Text.split(OptionSeparator)) {
+    const QString name = part.trimmed();
+    if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive)) continue;
+    names << name;
+  }
+  return names;
+}
+
+}  // namespace
 
 TVelRecordsetPtr CalcSnakeBalance(const TVelRecordsetPtr& Source, const QStringList& HeadFields, const QStringList& TailFields) {
   // The loop below indexes both lists by the head count, so unequal lengths must stop here.
@@ -64,21 +86,27 @@
   }
 }
 
-bool VelSameQueryOption(const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
+// Two texts are the same option when they list the same names in the same order, however they are
+// spaced. The order counts: "A;B" and "B;A" are different options.
+bool VelSameQueryOption(const QString& A, const QString& B) {
+  // No name is blank or holds the separator, so different lists never join to the same text.
+  const QString namesA = VelOptionNames(A).join(OptionSeparator);
+  const QString namesB = VelOptionNames(B).join(OptionSeparator);
+  return namesA.compare(namesB, Qt::CaseInsensitive) == 0;
+}
 
 QStringList VelGroupedColumns(const QString& GroupBy, const QStringList& Statistics, const QString& MultiColumnBase) {
-  QStringList out;
-  for (const QString& name : GroupBy.split(QLatin1Char(';')))
-    if (!name.trimmed().isEmpty()) out << name.trimmed();
+  QStringList out = VelOptionNames(GroupBy);
   // This return must come before Statistics is added, because an empty list means "not grouped" to
   // VelSkipGroupedColumn.
   if (out.isEmpty()) return out;
   out << Statistics;
-  const QString base = MultiColumnBase.trimmed();
-  // The base field is removed from the statistics as well as from the group-by names. "A; B;" with
-  // statistic S and base "b" leaves A and S.
-  if (!base.isEmpty()) out.removeIf([&](const QString& s) { return s.compare(base, Qt::CaseInsensitive) == 0; });
-  // A list that held only the base field still groups: nothing but
+  const QStringList bases = VelOptionNames(MultiColumnBase);
+  // Base fields are removed from the statistics as well as from the group-by names. "A; B;" with
+  // statistic S and base "b" or "b;" leaves A and S, and base "a; b" leaves only S. Without a base
+  // field nothing is removed, because no entry is found in an empty list.
+  out.removeIf([&](const QString& s) { return bases.contains(s, Qt::CaseInsensitive); });
+  // A list that held only base fields still groups: nothing but
   // statistics is shown then.
   if (out.isEmpty()) out << QString();
   return out;
